When a settings profile cannot be read or saved, the message often leaves the skipper guessing. A file failure shows a bare path and a system text, without saying what was being tried. A failed save can name a ".part" file that the skipper never made, and it does not say whether the earlier profile survived. Typing "." or ".." as a name brings a complaint about characters that the name does not contain. Please make these messages say what failed, give the system's reason when there is one, and mention an earlier profile that is still intact. The opening words should stay.

The failure texts here are read by a skipper at a profile box, not by a programmer, so I judge them by that reader. At present most file failures have the form of a path, a colon and the system's text. That form tells which file was involved and what the system thinks of it, but it leaves out the step that failed.

ReadProfile shows this well. A failure of `fs::file_size` and a failure to open the stream both yield the path followed by a reason, so the two are indistinguishable when the reason is the same. Only the `in.bad()` branch says in words that the file could not be read, and it says so in a different shape from the other two.

SaveProfile has a worse case. When the stream for the temporary file does not open, or when it fails by the time it is closed, the message names `temporary`, which is the profile's path with ".part" appended. The skipper typed a profile name and never asked for such a file. After a failed write the code even removes it, so the message points at something that is no longer there.

The reason itself can also mislead. `ErrnoText(errno)` turns whatever number errno holds into text, and none of these lines clears errno before the stream is used. The C++ standard does not promise that a failing file stream sets errno. If it is still 0, the text is something like "Success" after a failed step, and if an earlier call left a code behind, that unrelated code is reported.

The last weak spot is the check of the typed name. The branch for `StaysInFolder` and `HoldsControlCharacter` has one message, about '/', '\' and control characters. `StaysInFolder` also refuses "." and "..", because they name the folder or its parent. Those names contain none of the characters in the message, so the skipper is told to remove something that is not in the name.

I want one place that builds the wording, so I replace `ErrnoText` with two small helpers. `FailureText` takes a sentence about what could not be done and a `std::error_code`, and it appends the system's text only when the code is not zero. `StreamError` wraps errno in a `std::error_code` of the generic category, which is the category `ErrnoText` already uses. Filesystem errors and stream errors then go through the same function.

An alternative is to keep `ErrnoText` and let it return an empty string for 0. Every call would then have to decide whether to write the colon, which spreads the same test over several places. The filesystem calls already hand back a `std::error_code`, so using that type for the stream failures as well is the smaller step.

Handling code 0 is not enough on its own, because errno can also hold an old value. I therefore set errno to 0 just before each stream is opened, and once more before the profile text is written. In each failing branch I copy the error into a local `why` before building any string or calling `fs::remove`. The order in which function arguments are evaluated is not fixed, so reading errno inside the same call that concatenates paths would be fragile.

For saving, I add a local lambda `notStored`, which the three failures after the folder exists share: opening, writing and renaming. It starts from the profile's name, adds the step, and then asks whether a regular file still stands at `file`. If there is one, the message ends by saying that the profile saved before under this name is unchanged. That is true at all three points, because the new text goes to `temporary` first and only a successful rename replaces the old file.

Take the name "Hoki" in the folder /data, with an earlier Hoki.sett present and a disk that fills up during the write. Today the part after the opening words is "/data/Hoki.sett.part: No space left on device". Afterwards it is "The profile Hoki could not be written to /data: No space left on device (the profile saved before under this name is unchanged)". Without an earlier profile, the words in brackets are absent.

Take "." as the typed name. Today the reason is "A profile name cannot hold '/', '\' or control characters", although the name is a single dot. With a separate check before that branch it becomes "A profile cannot be named '.', because that name stands for a folder", and ".." gets the same sentence with two dots. A name such as "a/b" passes the new check and still gets the present message, which suits it. Which names are accepted does not change.

The rename branch needs a little care. It removes the temporary file with a separate `ignored` code, so `error` still holds the rename's own failure when `notStored` receives it. If a directory called Hoki.sett stands in the way, `fs::is_regular_file` is false for it, and the message rightly makes no claim about an earlier profile. The path of the final file stays in this text, because here it is the useful clue.

The toolbar calls `ApplyProfile` and `SaveProfile` and needs no change, since the result structs keep their fields and meanings. The header promises only fixed opening words followed by a reason, and I leave those opening words alone. A test that compares a complete system-failure text would notice the new wording, so that still has to be checked, although such texts vary between platforms and are probably not pinned. The message for a file that is too large already says what is wrong, so it stays as it is.

A test should save under "." and ".." and check that the refusal quotes the name and does not mention control characters. Another should put a directory at Hoki.sett.part next to a valid Hoki.sett, save under "Hoki", and check three things: `ok` is false, the message contains no ".part", and it says that the earlier profile is unchanged while the file reads back as before. A third can call `ReadProfile` on a missing file and look for "could not be examined" together with the path.

@@ -4,7 +4,8 @@
  * before any path is built. Reading caps the size and parses through ParseProfileText. Applying
  * lays the file's values over the scale's defaults and then runs CorrectProfile. Saving writes a
  * ".part" file and renames it over the profile, and deleting refuses the two system profiles.
- * Failures come back as messages in the result structs.
+ * Failures come back as messages in the result structs. They say in words which step failed, and
+ * add the system's reason when it gave one.
  */
 #include "app/settings/ProfileStore.h"
 
@@ -47,7 +48,19 @@
   return lowered;
 }
 
-std::string ErrnoText(int code) { return std::generic_category().message(code); }
+// The reason why a stream operation has just failed. The file streams carry no reason of their own,
+// so it is taken from errno. The caller sets errno to 0 before the operation; a code of 0 afterwards
+// then means that the system gave no reason.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
+
+// A sentence about what could not be done, followed by the system's reason. For example, "The file
+// /data/Reef.sett could not be opened" and a code for missing rights give "The file /data/Reef.sett
+// could not be opened: Permission denied".
+std::string FailureText(const std::string& what, const std::error_code& why) {
+  // The text of code 0 is "Success" or the like, which must not follow a failure.
+  if (!why) return what;
+  return what + ": " + why.message();
+}
 
 }  // namespace
 
@@ -108,7 +121,7 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   if (error) {
-    result.error = file.string() + ": " + error.message();
+    result.error = FailureText("The file " + file.string() + " could not be examined", error);
     return result;
   }
   // The size is checked before opening, so a file over 64 KiB is refused without being read.
@@ -116,15 +129,18 @@
     result.error = file.string() + " is too large for a settings profile";
     return result;
   }
+  // Cleared first, so that a code left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    result.error = file.string() + ": " + ErrnoText(errno);
+    const std::error_code why = StreamError();
+    result.error = FailureText("The file " + file.string() + " could not be opened", why);
     return result;
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Reaching the end of the file is normal here; only bad() marks a real read failure.
   if (in.bad()) {
-    result.error = file.string() + ": the file could not be read";
+    result.error = "The file " + file.string() + " could not be read";
     return result;
   }
   result = ParseProfileText(text);
@@ -162,6 +178,11 @@
     return saved;
   };
   if (saved.name.empty()) return failed("The profile has no name");
+  // StaysInFolder refuses "." and ".." too, but they hold none of the characters that its message
+  // names, so they get a message of their own.
+  if (saved.name == "." || saved.name == "..") {
+    return failed("A profile cannot be named '" + saved.name + "', because that name stands for a folder");
+  }
   if (!StaysInFolder(saved.name) || HoldsControlCharacter(saved.name)) {
     return failed("A profile name cannot hold '/', '\\' or control characters");
   }
@@ -171,31 +192,49 @@
 
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return failed(folder.string() + ": " + error.message());
+  if (error) return failed(FailureText("The folder " + folder.string() + " could not be created", error));
 
   // Written beside the profile, then moved over it: a full disk leaves the old profile intact.
   const fs::path file = ProfilePath(folder, saved.name);
   fs::path temporary = file;
   temporary += ".part";
+  // Tells a failure in terms of the profile that the skipper named; the ".part" file is not
+  // mentioned, since the skipper never made it. Until the rename has succeeded, an earlier profile
+  // of the same name is still whole, and the message says so.
+  auto notStored = [&](const std::string& step, const std::error_code& why) {
+    std::string text = FailureText("The profile " + saved.name + " could not be " + step, why);
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) {
+      text += " (the profile saved before under this name is unchanged)";
+    }
+    return failed(text);
+  };
   {
+    // Cleared before the opening and again before the writing, so that each failure reports only a
+    // code of its own step.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return failed(temporary.string() + ": " + ErrnoText(errno));
+    if (!out) {
+      const std::error_code why = StreamError();
+      return notStored("opened for writing in " + folder.string(), why);
+    }
+    errno = 0;
     out << ProfileText(profile);
     out.close();
     if (!out) {
-      // errno is kept before fs::remove, which could change it.
-      const int code = errno;
+      // The reason is kept before fs::remove, which could change errno.
+      const std::error_code why = StreamError();
       fs::remove(temporary, error);
-      return failed(temporary.string() + ": " + ErrnoText(code));
+      return notStored("written to " + folder.string(), why);
     }
   }
   // The rename replaces an existing profile of the same name in one step.
   fs::rename(temporary, file, error);
   if (error) {
-    const std::string why = file.string() + ": " + error.message();
+    // The removal has its own code, so `error` still holds the reason of the rename.
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return failed(why);
+    return notStored("stored as " + file.string(), error);
   }
   saved.ok = true;
   return saved;
